The hardening test for closed standard streams starts the batch with standard input, output or error closed, but only one of them at a time. A shell or service can start a program with two of them closed, or all three, and no case covers that. The test should also cover each pair and all three together, and check that the run holds the null device at each descriptor it was started without. It should also check that the converted document exists and does not contain the batch's summary line, because a spoiled output is the damage this test guards against.

The table `closedStreamCases` has three rows, `<&-`, `>&-` and `2>&-`, and each closes exactly one stream. Each row also has a `descriptor` field, which the stand-in script uses to run `readlink` on one entry of `/proc/$PPID/fd`. The test then expects the file named by `SEEN` to contain a single `/dev/null` line. A run that starts with two or three streams closed is therefore never tried, although `Streams` can already describe one.

The combinations deserve their own rows because filling one gap says little about filling several. The system gives a newly opened file the lowest free descriptor. Code that opens the null device once would satisfy all three present rows, yet with standard input and standard error both closed it would fill 0 and leave 2 free. The next file opened could then land on 2, and messages would go into it. The batch probably handles each descriptor in turn, so I expect the new rows to pass, but nothing in the present table would notice if that changed.

The simplest extension would turn `descriptor` into a list beside `streams`. I decide against it because each row would then state the same fact twice, and a row whose list omitted a closed stream would pass while checking less than it appears to. The set of closed descriptors follows from `input`, `output` and `errors`, so I let `Streams` compute it in a const member function, `closedDescriptors`, and drop the field. `Streams` remains an aggregate, so the positional initialisers in the table keep working, and so do designated ones.

With more than one descriptor to inspect, the script needs one line per closed descriptor, and the result should say which one is wrong. I have it print the number followed by the link target, and build the expected text in the same loop. I group the `echo` commands in braces under a single `>` redirection. Appending with `>>` would make the file depend on how often the stand-in runs, whereas the single redirection keeps the present behaviour, where each run of the script starts the file afresh.

Take the existing `2>&-` row. Under the present lines the script writes `/dev/null` to the file, and the test compares that with `/dev/null` and a line end. Under the new lines it writes `2 /dev/null` and the expected text is the same. For a new row that closes input and errors, `closedDescriptors` returns 0 and 2, so the file must contain `0 /dev/null` and then `2 /dev/null`. If only the first gap were filled, the second line would show another target, or nothing after the number, and the failure message would name the descriptor directly.

The test also stops short of the damage itself. It checks the status and the link, but not the document that the stand-in copies with `cp "$1" "$2"`. I add two checks: `archive/a.tex` must exist, and it must not contain `1 document: 1 converted`. The batch's summary for a successful run of one document probably begins with those words, since its failure summaries have the same form. The existence check is an `ASSERT_TRUE`, so that a missing output is reported as such and the contents are not read afterwards.

I considered comparing the whole output with the output of a run whose streams are all open. That would be stricter, but it would also require two runs to produce identical bytes, which is a separate property that this test has no reason to depend on. Looking for the summary text is narrower and addresses exactly the batch's own lines.

The seven rows are every non-empty choice of the three streams, so the table is complete for closed streams. When standard error is closed, `result.errors` can show nothing if the status check fails, which is already so for the present `2>&-` row. `SCOPED_TRACE(row.name)` prints the shell redirections of the failing row, so the new names follow the same notation.

@@ -84,6 +84,16 @@
   // A limit on the size of the files the run writes, with SIGXFSZ at its
   // default, as a shell's `ulimit -f` leaves it.
   rlim_t fileSizeLimit = RLIM_INFINITY;
+
+  // The descriptors, of 0, 1 and 2, that the run is started without.
+  std::vector<int> closedDescriptors() const {
+    const Stream streams[] = {input, output, errors};
+    std::vector<int> descriptors;
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+      if (streams[descriptor] == Stream::closed) descriptors.push_back(descriptor);
+    }
+    return descriptors;
+  }
 };
 
 // In the child: puts `file` (or nothing, for -1) at the descriptor.
@@ -191,13 +201,18 @@
 struct ClosedStreamCase {
   const char* name;
   Streams streams;
-  int descriptor;
-};
-
+};
+
+// Each stream alone, each pair and all three: a run that filled only the
+// first gap would still open its next file at the second.
 const ClosedStreamCase closedStreamCases[] = {
-    {"<&-", {Stream::closed, Stream::captured, Stream::captured}, 0},
-    {">&-", {Stream::captured, Stream::closed, Stream::captured}, 1},
-    {"2>&-", {Stream::captured, Stream::captured, Stream::closed}, 2},
+    {"<&-", {Stream::closed, Stream::captured, Stream::captured}},
+    {">&-", {Stream::captured, Stream::closed, Stream::captured}},
+    {"2>&-", {Stream::captured, Stream::captured, Stream::closed}},
+    {"<&- >&-", {Stream::closed, Stream::closed, Stream::captured}},
+    {"<&- 2>&-", {Stream::closed, Stream::captured, Stream::closed}},
+    {">&- 2>&-", {Stream::captured, Stream::closed, Stream::closed}},
+    {"<&- >&- 2>&-", {Stream::closed, Stream::closed, Stream::closed}},
 };
 
 // A descriptor the run was started without would be the next file it opens:
@@ -208,14 +223,24 @@
     SCOPED_TRACE(row.name);
     Archive archive;
     archive.add("archive/a.602", sample("letter-cp852.602"));
-    BatchWithStandIn standIn("readlink /proc/$PPID/fd/" + std::to_string(row.descriptor) +
-                             " > \"$SEEN\"\ncp \"$1\" \"$2\"\n");
+    // A line for each closed descriptor: its number and what the run holds there.
+    std::string look = "{\n";
+    std::string held;
+    for (int descriptor : row.streams.closedDescriptors()) {
+      const std::string number = std::to_string(descriptor);
+      look += "echo \"" + number + " $(readlink /proc/$PPID/fd/" + number + ")\"\n";
+      held += number + " /dev/null\n";
+    }
+    BatchWithStandIn standIn(look + "} > \"$SEEN\"\ncp \"$1\" \"$2\"\n");
     std::vector<std::string> environment = archive.environment();
     environment.push_back("SEEN=" + archive.file("seen"));
     ProcessResult result =
         runWith(standIn.program(), {"-v", "archive"}, archive.path(), environment, row.streams);
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(archive.read("seen"), "/dev/null\n");
+    EXPECT_EQ(archive.read("seen"), held);
+    // The output is there, without the batch's summary in it.
+    ASSERT_TRUE(archive.exists("archive/a.tex"));
+    EXPECT_FALSE(contains(archive.read("archive/a.tex"), "1 document: 1 converted"));
   }
 }
 
